The outage test can pass without any outage. If the simulator ignored the signal and kept answering, records would go on arriving and every check would still hold. The test should fail when the device does not fall silent. It should also measure the elapsed time against the last record before the silence. We also want a case where the device falls silent twice in one recording, still with a single complete log. The finished file's record times should be checked for order. The lossy-path test must not accept an unreadable packet filter listing as proof that packets were dropped.

The outage test sends SIGUSR1 to the simulator, sleeps 15 seconds, confirms that the recorder is still running and only then stores the number of printed records in `before`. After the second SIGUSR1 it waits for record `before + 2` and checks that the last elapsed time is at least 15 seconds past the first one. None of these steps establishes that the device was silent. A recorder that kept receiving readings would meet all of them.

An example with ten-second records shows this; I am assuming that length, because the interval the recorder really uses still has to be checked. Suppose the signal has no effect and record 1 ends at elapsed 10. During the sleep a second record arrives, so `before` is 2. The test then waits for record 4, which ends at 40, and 40 is at least 10 + 15, so it passes. With the new check the count is 1 shortly after the signal and 2 at the end of the silence, and the mismatch fails the test.

The count therefore has to be taken near the start of the silence and compared at its end. Taking it at the very moment of the signal would be fragile, because a record may already be on its way through the pipe. I allow two seconds for that, which count towards the 15, so the silence lasts as long as today. The present comment says that the open record closes with the first reading back, so no record should be printed in between. I call `Drain` before both counts, since `Printed` can only report output that has been read from the child.

The elapsed check also gets a better reference point. Today it compares against `printed.front()`, the first record of the log. If two records were printed before the outage, ending at 10 and 20, a last elapsed time of 25 would be enough. Measured from the last record before the silence, the limit becomes 35. That matters even more for a second outage, where the first record lies so far back that 15 seconds have passed anyway.

A second outage in the same recording is worth its own case. A recorder could recover once and still open a new file, or give up, when the device falls silent again. The sequence is the same both times, so I move it into a helper, `SitOutAnOutage`, which takes the length of the silence. The existing test calls it once and the new one twice. Copying the body would be the alternative, but then the timing rules and the explanation of the record left open would exist twice and could drift apart. The second round relies on SIGUSR1 being a toggle, which the two existing calls suggest.

The helper uses ASSERT macros, which leave only the function they stand in. Without care, a failed first outage would run on into the second one and into the file check, and the output would bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the case with two outages a `SCOPED_TRACE` names the round. An unexpected record during the silence is only an EXPECT, because the rest of the sequence can still run and tell more. The count is also asserted to be non-empty before `back()` is used on it.

`StopAndCheckComplete` compares the loaded records with the printed ones, but if both carried the same wrong times, that comparison alone would probably not notice. An outage is exactly where a clock could stand still or jump back. `CLeqData` already offers `DisorderedRecord`, which gives 0 when the elapsed times increase throughout, so one more expectation covers this. It belongs in the shared function, because the lossy path should produce ordered times as well.

The lossy test has a similar blind spot. It ignores the exit code of `nft list` and then expects the text `packets 0 ` to be absent. If the command failed and left `counters` empty, `find` would return `npos` and the check would pass without evidence. I assert that the exit code is 0 and expect two occurrences of `counter packets `, one for each direction. An empty listing then gives 0 instead of 2 and fails. The check for zero packets stays, and now it has two counters to judge.

The cost is running time: the new case holds the device silent for 30 seconds and needs further records after each silence. I accept that, because the silence has to be real to mean anything, and shortening it would test something other than the outage already covered. The limits of 30 and 40 seconds for waiting on records stay as they are. The comment at the top of the file should mention repeated outages and the absence of records from the silence, and `<chrono>` is now named directly by the helper's parameter, so I include it explicitly.

@@ -1,5 +1,6 @@
-// The device stops answering in the middle of a log, or loses packets on the
-// way: the recorder keeps the log open and records keep arriving.
+// The device stops answering in the middle of a log, once or repeatedly, or
+// loses packets on the way: the recorder keeps the log open, a silent device
+// yields no records, and records keep arriving afterwards.
 
 #include "tests/reliability/Recorder.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -30,9 +32,35 @@
     const auto printed = run.Printed();
     EXPECT_EQ(log.records.size(), printed.size());
     EXPECT_EQ(reliability::CompareWithPrinted(log.records, printed), "");
+    EXPECT_EQ(log.DisorderedRecord(), 0u) << "the elapsed times do not increase:\n" << run.recorder.output();
     std::string info;
     EXPECT_EQ(testsupport::RunCommand({testsupport::BinDir() + "/kalvora-cli", "info", file}, &info), 0);
     EXPECT_EQ(info.find("interrupted"), std::string::npos) << info;
+}
+
+// Time for a record already on its way when the device goes quiet.
+constexpr auto kSettle = 2s;
+
+// Silences the device for `silence` (longer than kSettle), then waits for a
+// record that lies wholly past it.
+void SitOutAnOutage(RecorderRun& run, std::chrono::seconds silence) {
+    run.device.Kill(SIGUSR1);  // stops answering
+    std::this_thread::sleep_for(kSettle);
+    run.recorder.Drain();
+    const auto before = run.Printed();
+    ASSERT_FALSE(before.empty()) << run.recorder.output();
+    std::this_thread::sleep_for(silence - kSettle);
+    ASSERT_EQ(run.recorder.Wait(0ms), -1) << "the recorder ended during the outage:\n" << run.recorder.output();
+    run.recorder.Drain();
+    EXPECT_EQ(run.Printed().size(), before.size()) << "records arrived during the outage:\n" << run.recorder.output();
+    run.device.Kill(SIGUSR1);  // answers again
+
+    // The first record after the outage may be the one that was open when the
+    // device went quiet (it closes with the first reading back); the one after
+    // it lies wholly past the outage.
+    ASSERT_TRUE(run.WaitForRecord(before.size() + 2, 40s)) << "no record after the outage:\n" << run.recorder.output();
+    // The silent time counts as elapsed time of the log; its records are missing.
+    EXPECT_GE(run.Printed().back().elapsed, before.back().elapsed + silence.count());
 }
 
 TEST(DeviceOutage, RecorderKeepsTheLogAndAppendsAfterTheOutage) {
@@ -41,19 +69,20 @@
     ASSERT_TRUE(run.StartRecorder()) << run.recorder.output();
     ASSERT_TRUE(run.WaitForRecord(1, 30s)) << run.recorder.output();
 
-    run.device.Kill(SIGUSR1);  // stops answering
-    std::this_thread::sleep_for(15s);
-    ASSERT_EQ(run.recorder.Wait(0ms), -1) << "the recorder ended during the outage:\n" << run.recorder.output();
-    const std::size_t before = run.Printed().size();
-    run.device.Kill(SIGUSR1);  // answers again
+    ASSERT_NO_FATAL_FAILURE(SitOutAnOutage(run, 15s));
+    StopAndCheckComplete(run);
+}
 
-    // The first record after the outage may be the one that was open when the
-    // device went quiet (it closes with the first reading back); the one after
-    // it lies wholly past the outage.
-    ASSERT_TRUE(run.WaitForRecord(before + 2, 40s)) << "no record after the outage:\n" << run.recorder.output();
-    const auto printed = run.Printed();
-    // The silent time counts as elapsed time of the log; its records are missing.
-    EXPECT_GE(printed.back().elapsed, printed.front().elapsed + 15);
+TEST(DeviceOutage, ASecondOutageStaysInTheSameLog) {
+    RecorderRun run;
+    ASSERT_TRUE(run.StartDevice());
+    ASSERT_TRUE(run.StartRecorder()) << run.recorder.output();
+    ASSERT_TRUE(run.WaitForRecord(1, 30s)) << run.recorder.output();
+
+    for (const char* round : {"first outage", "second outage"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SitOutAnOutage(run, 15s));
+    }
     StopAndCheckComplete(run);
 }
 
@@ -78,7 +107,9 @@
     ASSERT_TRUE(run.StartRecorder()) << run.recorder.output();
     ASSERT_TRUE(run.WaitForRecord(2, 75s)) << "records stopped on the lossy path:\n" << run.recorder.output();
     std::string counters;
-    testsupport::RunCommand({"nft", "list", "table", "inet", "kalvora_loss"}, &counters);
+    ASSERT_EQ(testsupport::RunCommand({"nft", "list", "table", "inet", "kalvora_loss"}, &counters), 0) << counters;
+    // One counter for the requests, one for the answers.
+    EXPECT_EQ(testsupport::Occurrences(counters, "counter packets "), 2u) << "a counter is missing:\n" << counters;
     EXPECT_EQ(counters.find("packets 0 "), std::string::npos) << "nothing was dropped:\n" << counters;
     StopAndCheckComplete(run);
 }
